A parameter bound to a file-open button gets a button in its rollout, but the button does nothing. A click doesn't let the user choose a file, and the caption never shows which file the parameter holds. Users have to set the path by script.

A user's click should open the file dialog on the current path and store the chosen file as one undo step. The button should show the file's name. The dialog can't remove a file, so a user's right click on the button should clear the parameter, also undoably. Bitmap buttons must keep working as they do now.

The command handler in Handle treats two kinds of button specially: node pick buttons start a pick mode, and bitmap buttons call PickBitmap on a user's click. A file-open button matches neither branch, so its BN_CLICKED falls through to the last condition and reaches FromControl. That function is meant for controls that hold a state to read, such as check boxes, and probably has no case for a file button. The click therefore stores nothing.

Show has a matching gap. It gives bitmap buttons a file name and node buttons a node name, and every remaining button kind goes through GetReferenceTarget with a cast to MtlBase. A path is a string, not a reference, so that lookup should give null for it. The caption then stays at the parameter's caption resource, or at "None" if there isn't one.

Take a string parameter holding "C:/maps/wood.png" with no caption resource. Under the present lines its button reads "None", and clicking it leaves the path alone. Under the new lines the button reads "wood.png", and a click opens the dialog with the full path already filled in. If the user then picks "C:/maps/oak.png", that path is stored as one undo step and the button follows.

PickBitmap already contains nearly everything the new click needs: the MAX_PATH buffer, the owner window, the flags and the cancel check. Copying it with another filter would leave two blocks that must stay in step, including the double null at the end of the filter. I prefer to move the dialog part into a helper, AskForFile, which takes the owner, the filter, the title and a string that is both the starting path and the result.

The helper returns a bool instead of using an empty string to mean cancelled. PickBitmap today stops only when GetOpenFileNameW returns false, and it passes on whatever is in the buffer otherwise. A bool keeps that condition exactly as it is. The bitmap filter, the title "Select Bitmap Image File" and the three flags also stay the same, so for bitmap buttons this is purely a move of code.

The length limit carries over as well. At most MAX_PATH - 1 characters of the current path go into the buffer, so a longer path opens the dialog on a shortened name. That affects only what the dialog starts with: if the user cancels, AskForFile returns before it assigns the string, and PickFile returns before it calls Set. The stored path is untouched in that case.

PickFile reads the current path through GetStr and tests the pointer for null before it copies it into a std::wstring. The copy also means that nothing depends on the block's own storage while the modal dialog is open. The result goes through Set with own as true, the same route a bitmap takes, so the hold, the undo name and the handling of a refused value come from existing code. The filter offers all files, because ParamDef has no member that lists file types.

Choosing alone isn't enough. A file dialog can replace a path but can't return an empty one, so a user who picks a file could only get rid of it by undoing. I considered an extra clear button, but the rollout's template belongs to the module and its control ids come from the parameter description, so a second control would have to be declared by each plug-in. A right click needs no new control, and ICustButton can already report one through SetRightClickNotify.

The notification is off unless it is asked for, so SetUp has to turn it on for file-open buttons. I do this only for that control type, so other buttons don't start sending BN_RIGHTCLICK to user procedures that have never received it. In Handle, the clearing happens just before the existing break for press, release and right-click codes. The code after the switch still passes the message to the user procedure, which finds the parameter already empty.

ClearFile checks first that there is a path. Without that check, a right click on an empty button would still go through Set and could leave a "Parameter Change" step that changes nothing. With "C:/maps/wood.png" stored, a BN_RIGHTCLICK that reaches Handle today goes straight to the break and the path stays. With the new lines it becomes an empty string, and the button returns to its caption resource or to "None". A second right click does nothing more in the map.

Both actions require user to be true, meaning that lParam is the control's own window. The bitmap branch already has this rule, and it matters because a program that sends a command shouldn't be stopped by a modal dialog. A program's click on a file-open button continues to FromControl as it does now, so scripted commands behave as before. The right click follows the same rule for consistency, although a program that wants to clear the path can simply set the parameter.

One display case needs care. A script can store a path such as "C:/maps/", and the part after its last slash is empty. If Show used that empty name, the button would read "None" although the parameter holds a value. The new branch falls back to the whole path, so the button reads "C:/maps/". An empty or null string leaves the caption resource in place, as a bitmap without a name does.

There is some risk for plug-ins that already handle a file-open button themselves in their user procedure. Handle runs first, so such a plug-in would show a second dialog after the map's, and one with its own right-click action would find the path cleared. None of the callers I know of does this; they mostly fetch the map's window or attach a procedure. It still has to be checked for modules that bind this control type. The comment about right clicks and the one about program commands must both be reworded, since they would otherwise be wrong.

Tests should bind a string parameter to a file-open button and answer the dialog with a file. They should check the stored path and the caption, and check that one undo restores the old path. A cancelled dialog must leave the value and the undo list alone. A right click must clear the path and be undoable, while on an empty parameter it must leave no step. A click command with an lParam other than the button's window must open no dialog. The existing bitmap cases should pass unchanged, which covers the shared helper.

@@ -135,6 +135,8 @@
   void FromControl(const ParamDef& d, int index, bool own);
   void FromSpinner(const ParamDef& d, int component, bool own);
   void PickBitmap(const ParamDef& d);
+  void PickFile(const ParamDef& d);
+  void ClearFile(const ParamDef& d);
   void MakeTemplate();
 
   // Borrowed, and still used in the destructor, so the block must outlive the map.
@@ -394,6 +396,8 @@
           // Check buttons show an on/off value and node pick buttons an active pick mode, so both
           // must be able to stay pressed; the rest are plain push buttons.
           b->SetType(d.ui.ctrlType == TYPE_CHECKBUTTON || d.ui.ctrlType == TYPE_PICKNODEBUTTON ? CBT_CHECK : CBT_PUSH);
+          // A right click clears a file button's parameter, and buttons report it only when asked.
+          if (d.ui.ctrlType == TYPE_FILEOPENBUTTON) b->SetRightClickNotify(TRUE);
           if (!tip.empty()) b->SetTooltip(TRUE, tip.c_str());
         }
       break;
@@ -459,13 +463,20 @@
       if (IsButtonControl(d.ui.ctrlType) && d.ui.ctrlType != TYPE_CHECKBUTTON) {
         ICustButton* b = GetICustButton(first);
         if (!b) break;
-        // The caption resource is only the starting text; a bitmap's file name, a picked node's
-        // name or a map's name takes its place. If nothing supplies a text, the button reads
-        // "None".
+        // The caption resource is only the starting text; the file name of a bitmap or of a file
+        // button's path, a picked node's name or a map's name takes its place. If nothing supplies
+        // a text, the button reads "None".
         std::wstring caption = LoadText(inst_, d.caption);
         if (d.ui.ctrlType == TYPE_BITMAPBUTTON) {
           PBBitmap* bm = pb_->GetBitmap(id, t);
           if (bm && *bm->bi.Name()) caption = FileName(bm->bi.Name());
+        } else if (d.ui.ctrlType == TYPE_FILEOPENBUTTON) {
+          if (const MCHAR* path = pb_->GetStr(id, t); path && *path) {
+            caption = FileName(path);
+            // A path that ends in a slash has no file name; it is shown whole, so the button
+            // doesn't look like an empty one.
+            if (caption.empty()) caption = path;
+          }
         } else if (d.ui.ctrlType == TYPE_PICKNODEBUTTON) {
           if (INode* n = pb_->GetINode(id, t)) caption = n->GetName();
         } else if (auto* m = dynamic_cast<MtlBase*>(pb_->GetReferenceTarget(id, t))) {
@@ -636,24 +647,47 @@
   }
 }
 
+// Runs the file-open dialog on the path in file and puts the chosen one there. Gives false when
+// the dialog is cancelled; file then keeps its text. The filter must end with two nulls: callers
+// write one out, the other is the literal's own terminator.
+bool AskForFile(HWND owner, const wchar_t* filter, const wchar_t* title, std::wstring& file) {
+  wchar_t buf[MAX_PATH] = L"";
+  // At most MAX_PATH - 1 characters are copied, which leaves room for the terminator wcsncat adds.
+  std::wcsncat(buf, file.c_str(), MAX_PATH - 1);
+  OPENFILENAMEW ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = buf;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrTitle = title;
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  if (!GetOpenFileNameW(&ofn)) return false;
+  file = buf;
+  return true;
+}
+
 void ParamMap::PickBitmap(const ParamDef& d) {
-  wchar_t file[MAX_PATH] = L"";
-  // Opens the dialog on the current file. At most MAX_PATH - 1 characters are copied, which leaves
-  // room for the terminator wcsncat adds.
-  if (PBBitmap* bm = pb_->GetBitmap(d.ID, Time())) std::wcsncat(file, bm->bi.Name(), MAX_PATH - 1);
-  OPENFILENAMEW ofn;
-  ofn.hwndOwner = hwnd_;
-  // The filter must end with two nulls: one is written out, the other is the literal's own
-  // terminator.
-  ofn.lpstrFilter = L"All Images\0*.png;*.jpg;*.jpeg;*.bmp;*.tga\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrTitle = L"Select Bitmap Image File";
-  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  std::wstring file;
+  if (PBBitmap* bm = pb_->GetBitmap(d.ID, Time())) file = bm->bi.Name();
   // When the dialog is cancelled the parameter stays unchanged and no undo step is made.
-  if (!GetOpenFileNameW(&ofn)) return;
-  PBBitmap value{BitmapInfo(file)};
+  if (!AskForFile(hwnd_, L"All Images\0*.png;*.jpg;*.jpeg;*.bmp;*.tga\0", L"Select Bitmap Image File", file)) return;
+  PBBitmap value{BitmapInfo(file.c_str())};
   Set(d, &value, true);
+}
+
+// The same for a file button, whose parameter holds the path itself.
+void ParamMap::PickFile(const ParamDef& d) {
+  std::wstring file;
+  if (const MCHAR* path = pb_->GetStr(d.ID, Time())) file = path;
+  if (!AskForFile(hwnd_, L"All Files\0*.*\0", L"Select File", file)) return;
+  Set(d, file.c_str(), true);
+}
+
+// Takes a file button's path away, which the dialog has no way to do. A parameter that is already
+// empty is left alone, so no undo step without a change is made.
+void ParamMap::ClearFile(const ParamDef& d) {
+  const MCHAR* path = pb_->GetStr(d.ID, Time());
+  if (path && *path) Set(d, L"", true);
 }
 
 INT_PTR ParamMap::Handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -677,8 +711,9 @@
       // command (a private code) with anything else.
       bool user = lp == LPARAM(GetDlgItem(h, id));
       int ctrl = d->ui.ctrlType;
-      // Press, release and right-click notes don't change a value here; they only go on to the
-      // user procedure.
+      // A user's right click on a file button clears its parameter. Other press, release and
+      // right-click notes don't change a value here; they only go on to the user procedure.
+      if (code == BN_RIGHTCLICK && ctrl == TYPE_FILEOPENBUTTON && user) ClearFile(*d);
       if (code == BN_BUTTONDOWN || code == BN_BUTTONUP || code == BN_RIGHTCLICK) break;
       if (ctrl == TYPE_PICKNODEBUTTON && ip_) {
         // A second click on a pick button while this map's picker is active ends the mode instead
@@ -693,10 +728,11 @@
           // which had to be alive to leave its mode.
           picker_ = std::move(picker);
         }
-      } else if (ctrl == TYPE_BITMAPBUTTON && user) {
+      } else if ((ctrl == TYPE_BITMAPBUTTON || ctrl == TYPE_FILEOPENBUTTON) && user) {
         // Only a user's click opens the file dialog. A program's command goes on to FromControl,
-        // which does nothing for bitmap buttons.
-        PickBitmap(*d);
+        // which does nothing for bitmap and file buttons.
+        if (ctrl == TYPE_BITMAPBUTTON) PickBitmap(*d);
+        else PickFile(*d);
       } else if ((ctrl == TYPE_INT_COMBOBOX && code == CBN_SELCHANGE) ||
                  (ctrl != TYPE_INT_COMBOBOX && ctrl != TYPE_EDITBOX && ctrl != TYPE_SPINNER && code == BN_CLICKED)) {
         FromControl(*d, index, user);
